Let ToggleButton documents declare a set of buttons of which a click leaves one pressed. Today a click flips only the clicked button, so two alternatives under one parent can both be down, and clicking the pressed one leaves none down. Screens have to repair that in program code.

Buttons with the same non-empty "ToggleGroup" attribute and the same parent should act as one choice. Clicking a member that is up presses it and releases the others, redrawn. Clicking a pressed member changes nothing. Buttons without the attribute, and calls to SetState, Toggle and SlotToggle, should behave as they do now.

A click reaches the button as its own Activate signal, and OnActivate answers it with Toggle and then Redraw, whatever the button's surroundings are. Nothing in that handler looks at another button. This is right for an independent switch, but wrong for a row of alternatives, where pressing one choice should release the previous one.

Take two buttons under one parent, A down with state 1 and B up with state 0. Under the present lines a click on B takes B from 0 to 1 and leaves A at 1, so both show their down object. A second click on B takes it back to 0, and if A has been released in the meantime, no choice is pressed at all. The application can repair this with SetState, and the layouts already drive their buttons through that call, but then every screen has to repeat the rule.

The choice belongs in the document, next to "ButtonState", because the document is where the buttons are laid out. I read an optional string attribute, "ToggleGroup". A missing attribute or an empty one means no group, and such a button still goes straight through Toggle and Redraw. Existing documents therefore keep their behaviour, unless one already carries an attribute of that name for another purpose, which is improbable but worth a search.

A group needs a scope as well as a name. I take the buttons that have the same parent, because alternatives normally sit side by side, and because two panels can then use the same group name without releasing each other's buttons. Matching over the whole window would let two screens that reuse a name interfere with each other. The parent is looked up at the time of the click and not during loading, since a button is probably added to its parent only after it has been constructed. A button without a parent has no other members to release.

The group name has to be stored somewhere between loading and the click. Reading it from the XML element at each click would need no storage, but it would rely on the element pointer being set and the document still being loaded at that moment, and this file does not establish either. I prefer a map in the unnamed namespace, from the button to its group name, which is filled while loading and cleared in the destructor. The class interface stays as it is, and the widgets are used on the GUI thread only, so the map needs no lock.

The lifetime of that map needs care at both ends. The object factory owns the buttons it creates from XML and is process-wide, so it may destroy its last buttons during exit. A function-local static map first used after the factory exists would be destroyed before the factory, and the button destructors would then erase from a dead map. For this reason I allocate the map once and never destroy it. It is empty or nearly so at exit, and the pointer to it stays reachable.

The other end is a failed load. ToggleButton's constructor throws when the two state objects cannot both be created, and in C++ the destructor of an object whose constructor throws does not run. An entry made before that failure would point to freed memory for the rest of the process. The button therefore joins its group only when created is still true, at the end of the block that runs once. The comment there gives this reason, because the condition looks superfluous otherwise.

In OnActivate a grouped button first checks its own state. If the state is not kUp, the handler returns at once: the choice is already made, nothing has changed on screen, and m_previousState keeps its value. Comparing with kUp and not with kDown matters, because SetState accepts any int and every value but 0 shows the down object. A member set to 5 therefore counts as pressed, both when it is clicked and when another member is clicked.

If the clicked member is up, the others are released first, and then the existing Toggle and Redraw press it. With this order there is no moment at which two members of the group are down because of the click. Each released button goes through SetState(kUp), so its own m_previousState records that it was pressed, and it is redrawn separately because SetState does not redraw. Members that are already up are skipped, which keeps their m_previousState intact and avoids needless repaints.

With the same two buttons, now both in group "source", a click on B takes A from 1 to 0 with previous state 1, and then B from 0 to 1 with previous state 0. A second click on B leaves B at 1 and A at 0. Without the attribute the same clicks still give 1 and 1, and then A at 1 and B at 0, exactly as now.

Changing visibility probably sends a signal, so a handler might destroy a sibling while the group is being released. I collect the other members into a vector before touching any of them, so changes to the parent's child list cannot invalidate the loop. Before using each collected button I check that it still has an entry in the map. The destructor erases that entry first, so a destroyed button is skipped without being dereferenced. Walking the parent's children also gives a fixed order, which iterating over a map keyed by pointer would not.

I deliberately leave SetState, Toggle and SlotToggle acting on one button. Layouts call SetState to mirror the state of the program, and having such a call release other buttons would change what those callers get. Likewise, a document that gives two members of a group a down "ButtonState" starts with both down. The first click on an up member then releases both, so the group corrects itself without the loader having to know the siblings.

A test should put three buttons under one parent, two of them with the same group name, and check states, previous states and the visible objects after clicks on an up member and on a pressed one. The third button, without the attribute, must keep its state. Further cases are the same group name under a different parent, an empty group name, a member set to 5, and a click after one member has been destroyed. A failed load followed by a click on a valid member of the same group would cover the constructor case.

@@ -3,6 +3,10 @@
  * become its children; ShowState keeps one of them visible according to m_state. The button's own
  * Activate signal runs OnActivate, which toggles and redraws, and every state change first saves
  * the old state in m_previousState. Resizing passes the button's size on to both state objects.
+ *
+ * Buttons with the same "ToggleGroup" attribute and the same parent are one choice: a click on a
+ * member that is up releases the others and presses it, a click on a pressed member does nothing.
+ * Only clicks follow the group; SetState, Toggle and SlotToggle change just their own button.
  */
 #include "framework/widgets/ToggleButton.h"
 
@@ -11,12 +15,59 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Orv {
 
 namespace {
 
 constexpr int kNotSelectable = 1;
 constexpr int kNotSizeFixed = 0;
+
+using GroupMap = std::map<const ToggleButton*, std::string>;
+
+// The group name of every living button that has one. Never destroyed: the object factory may
+// destroy its last buttons at exit, after the statics made later than itself.
+GroupMap& Groups()
+{
+    static GroupMap* const groups = new GroupMap;
+    return *groups;
+}
+
+// Empty for a button without a group.
+std::string GetGroup(const ToggleButton* button)
+{
+    const GroupMap::const_iterator found = Groups().find(button);
+    return found == Groups().end() ? std::string() : found->second;
+}
+
+// The other buttons of group under button's parent, in the parent's order.
+std::vector<ToggleButton*> GetOtherMembers(const ToggleButton* button, const std::string& group)
+{
+    std::vector<ToggleButton*> others;
+    GuiObject* const parent = button->GetParent();
+    if (!parent)
+        return others;
+    for (GuiObject* child : parent->GetChildren()) {
+        ToggleButton* const toggle = dynamic_cast<ToggleButton*>(child);
+        if (toggle && toggle != button && GetGroup(toggle) == group)
+            others.push_back(toggle);
+    }
+    return others;
+}
+
+void ReleaseOtherMembers(const ToggleButton* button, const std::string& group)
+{
+    for (ToggleButton* other : GetOtherMembers(button, group)) {
+        // A handler run by an earlier release may have destroyed this one; it has no entry then.
+        if (Groups().count(other) == 0 || other->GetState() == ToggleButton::kUp)
+            continue;
+        other->SetState(ToggleButton::kUp);
+        other->Redraw();
+    }
+}
 
 } // namespace
 
@@ -28,6 +79,7 @@
 
 ToggleButton::~ToggleButton()
 {
+    Groups().erase(this);
     m_down.reset();
     m_up.reset();
 }
@@ -65,6 +117,13 @@
 
 void ToggleButton::OnActivate(Signal::Base*, GuiObject*)
 {
+    const std::string group = GetGroup(this);
+    if (!group.empty()) {
+        // The pressed member stays pressed: only a click on another one releases it.
+        if (m_state != kUp)
+            return;
+        ReleaseOtherMembers(this, group);
+    }
     Toggle();
     Redraw();
 }
@@ -97,8 +156,8 @@
 {
     SetNotSelectable(0);
     bool created = true;
-    // Later runs of the loader only reapply ShowState; the objects and "ButtonState" are read
-    // once.
+    // Later runs of the loader only reapply ShowState; the objects, "ButtonState" and
+    // "ToggleGroup" are read once.
     if (!m_loaded) {
         boost::shared_ptr<GuiObject> up = CreateStateObject(element, "Up");
         boost::shared_ptr<GuiObject> down = CreateStateObject(element, "Down");
@@ -117,6 +176,11 @@
             m_state = buttonState == 0 ? kDown : kUp;
             m_previousState = m_state;
         }
+        // Not after a failure: the constructor then throws, and no destructor would run to take
+        // the button out of its group again.
+        std::string group;
+        if (created && GetAttribute(group, element, "ToggleGroup", false) && !group.empty())
+            Groups()[this] = group;
         m_loaded = true;
     }
     ShowState();
